When the manifest server answers with something other than a manifest, the update check reports a misleading error. A status from 300 to 399, an empty body, or an HTML page sent with status 200 goes to the JSON decoder, which usually yields a parse error without the status. An error status with a blank body gives a message that ends in a bare colon. These failures should name the status, with the reason phrase for common codes, and show the start of the body or say that it is empty. A leading byte order mark should not hide a page. Manifests sent with a success status must keep working.

Check makes one GET and then sorts the reply with a single test, resp->head.status >= 400. Anything below that bound is handed to decodeManifest, whose first step is base::ParseJson. So the present code treats every reply with a status under 400 as a manifest, and whatever is wrong with it is described in the JSON parser's terms. Check returns mf.error() as it is, so the status is lost at that point.

Three kinds of reply fall through this gap. The first is a status from 300 to 399. The request leaves redirects switched on, which is the default of net::Request, so such a status should reach Check only when there was nothing to follow, for example a 302 without a Location or a stray 304. The body is then empty or a short page about the redirect, and the useful fact is the status itself.

The second kind is a success status with nothing in the body, such as a 204 or a 200 from a half-configured server. The third is a page of markup sent with status 200, which is what a sign-in portal on a public network or an intercepting proxy typically returns. For both, a parser message about an unexpected token says little to someone who only wanted to know whether a newer version exists.

There is a smaller flaw in the branch that does handle errors. It trims the body and puts it after "manifest %s: ", so a 503 with a blank body produces "manifest 503 Service Unavailable: " with nothing after the colon. That looks like a truncated message. I want the same prefix followed by "(empty body)", with the parentheses marking it as our remark and not as the server's text.

I will gather these decisions in one function, checkReply, which returns a base::Status and runs before decodeManifest. The alternative is to raise the errors inside decodeManifest, but it receives only the body and would need the status as well just to word its messages. Decorating every decoding error with the status is another option. That would change the text for ordinary malformed manifests, where the parser's message is the right one, so I leave those errors alone.

The status bound moves from 400 to 300, and I deliberately do not demand exactly 200. Other success codes with a manifest in the body are accepted today, and I see no reason to start refusing them. The one reply that changes from success to failure is a manifest sent with a status from 300 to 399. Such a status says that the body is not the requested resource, so trusting it would be a mistake. The comment on the declaration of Check speaks of a status of 400 or above, so its wording should follow separately.

For markup I test whether the first character is '<'. No JSON value can start with that character, so the test cannot turn away a manifest that would have decoded. Looking at Content-Type instead is tempting, but static file hosts often label JSON as plain text or as a binary stream, and a strict test there could refuse good manifests. A wider test for any character that cannot begin JSON would replace more of the parser's messages than this problem calls for.

Some servers put a UTF-8 byte order mark in front of a page. base::TrimView trims white space, and its documented list does not include U+FEFF, so the mark would hide the '<' and would also make an otherwise empty body look non-empty. A small helper, replyText, therefore drops one leading mark before trimming. It serves only the judging and the showing. decodeManifest still receives resp->body untouched, so a manifest that begins with the mark is parsed exactly as before. An error page shown for a 404 loses that invisible mark, which is harmless.

Two inputs show the difference. For status 302 with an empty body, the present test 302 >= 400 is false, so the empty text goes to ParseJson and a parse error comes back. Under the new code the result is "manifest 302 Found: (empty body)". For status 200 with a body of a newline followed by "<html>Sign in</html>", the present code again gives a parse error, while the new code gives "manifest 200 OK: not JSON: <html>Sign in</html>".

Those messages need reason phrases that statusLine lacks, because its table starts at 400. I add 200, 202 and 204 and the usual codes from 300 to 308. This is visible to anyone who calls statusLine directly: 302 now gives "302 Found" where it gave "302". The fallback for codes outside the table stays, and 418 still comes back as "418". The phrases for the codes from 400 up are unchanged.

For a status of 400 or above with a body that has text, the message keeps its form: the status line, a colon and the body trimmed and cut by base::CutUTF8 at base::kMaxShownErrorBody. That limit now also covers the pages sent with a success status, where it matters just as much, because a portal page can be large. The cut moves into shownText, so both kinds of message share it, and the comment about a long page flooding the message moves with it.

Tests should pin the boundary: a manifest with status 200 is accepted, while the same body with status 300 is refused. They should cover an empty body with 200 and with 204, a body of white space with 503, and a markup page with and without the byte order mark. One more case should send malformed JSON that starts with '{' with status 200 and confirm that the parser's own error still comes through. The present check on an ordinary error status with a text body should need no change.

@@ -1,9 +1,11 @@
 /*
  * Fetches the release manifest and reports whether the running version is behind it. Check settles
- * the two addresses, makes one GET, turns a failed exchange or an error status into an error, and
- * passes the body to decodeManifest. The decoded "latest" then goes through the version functions,
- * and only an outdated result looks for a package among the manifest's files. The strings stay as
- * the manifest gives them until Check trims what it returns.
+ * the two addresses, makes one GET and turns a failed exchange into an error. checkReply then
+ * refuses a reply that carries no manifest (a status of 300 or above, an empty body, a page of
+ * markup) with an error that names the status, and any other body goes to decodeManifest. The
+ * decoded "latest" then goes through the version functions, and only an outdated result looks for
+ * a package among the manifest's files. The strings stay as the manifest gives them until Check
+ * trims what it returns.
  */
 #include "updater/check.h"
 
@@ -27,6 +29,22 @@
   std::string Latest;
   std::vector<manifestEntry> Files;
 };
+
+// The body as checkReply judges and shows it: trimmed, and without the UTF-8 byte order mark that
+// some servers put in front of a page. The mark is no white space, so trimming alone keeps it.
+std::string_view replyText(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return base::TrimView(body);
+}
+
+// What an error message says of a reply's text. It is cut at a UTF-8 boundary so that a long page
+// cannot flood the message; for an empty text a remark stands in, so that the message does not end
+// in a bare colon.
+std::string shownText(std::string_view text) {
+  if (text.empty()) return "(empty body)";
+  return base::CutUTF8(text, base::kMaxShownErrorBody);
+}
 
 // Strict about types but lenient about a missing file list: an absent or null "files" gives an
 // empty list, while a "files" of another type, or one bad entry, fails the whole manifest.
@@ -56,11 +74,34 @@
   return out;
 }
 
+// Refuses a reply that cannot carry a manifest, so that the error names the status and not a
+// position in JSON that was never sent. Other malformed bodies are left to decodeManifest, whose
+// errors say more about them.
+base::Status checkReply(const net::Response& resp) {
+  const int status = resp.head.status;
+  const std::string_view text = replyText(resp.body);
+  // Redirects are followed before the reply gets here, so a status from 300 to 399 is one that led
+  // nowhere, such as a 302 without a Location.
+  if (status >= 300 || text.empty()) {
+    return base::Fail(base::MakeError("manifest %s: %s", statusLine(status), shownText(text)));
+  }
+  // Sign-in portals and proxies answer with a page of their own and a success status. No JSON
+  // value starts with '<', so this turns away nothing that could be decoded.
+  if (text.front() == '<') {
+    return base::Fail(base::MakeError("manifest %s: not JSON: %s", statusLine(status), shownText(text)));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // A code outside the table comes back as the number alone, 418 as "418".
 std::string statusLine(int code) {
+  // The codes below 400 are here for replies that checkReply refuses despite a milder status.
   static const std::pair<int, const char*> kReasons[] = {
+      {200, "OK"},                    {202, "Accepted"},        {204, "No Content"},  {300, "Multiple Choices"},
+      {301, "Moved Permanently"},     {302, "Found"},           {303, "See Other"},   {304, "Not Modified"},
+      {307, "Temporary Redirect"},    {308, "Permanent Redirect"},
       {400, "Bad Request"},           {401, "Unauthorized"},    {403, "Forbidden"},   {404, "Not Found"},
       {405, "Method Not Allowed"},    {408, "Request Timeout"}, {410, "Gone"},        {429, "Too Many Requests"},
       {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
@@ -89,11 +130,8 @@
   req.max_body = kMaxManifestBytes;
   auto resp = net::Do(ctx, req);
   if (!resp) return base::Fail(resp.error());
-  if (resp->head.status >= 400) {
-    // The body is cut at a UTF-8 boundary so that a long error page cannot flood the message.
-    return base::Fail(base::MakeError("manifest %s: %s", statusLine(resp->head.status),
-                                      base::CutUTF8(base::Trim(resp->body), base::kMaxShownErrorBody)));
-  }
+  if (auto st = checkReply(*resp); !st) return base::Fail(st.error());
+  // The body is decoded as it came; only checkReply looks at the trimmed text.
   auto mf = decodeManifest(resp->body);
   if (!mf) return base::Fail(mf.error());
 
